When a check in the atomicJSON tests fails, the output usually says only that a value was true or false, or that a count was not 1. A failed write hides the error it returned, a stray temporary is not named, and a refused file size limit gives no system reason.

Make these failures explain themselves: show the reported error with its causes, the actual directory entries, and the system's reason for a refused limit. Failing to put the file size limit back should also be reported. The existing checks must stay at least as strict.

These tests call atomicJSON and then look at the target and the directory, so a failure should show what the call returned and what is on disk. Today most checks reduce that to a boolean first. GoogleTest can only print what it is given, so the useful part is gone before the message is built.

The clearest case is `ASSERT_FALSE(atomicJSON(path, text))`. An `error` converts to bool explicitly, and that conversion is all the assertion uses. If the write fails, the message gives the expression, an actual value of true and an expected value of false. The sentence inside the error is never printed, although it is the first thing a maintainer would want, especially on a machine that cannot be inspected afterwards.

An `error` can also wrap another one, reachable through `cause()`. The outer sentence may be written for the user while the wrapped one holds the detail. I therefore want a description that follows the chain, outermost text first, and that says "success" for an empty error. The success wording matters because some tests expect a failure, and there the surprising result is an empty error.

Take an error with text A that wraps an error with text B. Under the present assertion, the output says that the value was true and mentions neither A nor B. With `ASSERT_TRUE(succeeded(atomicJSON(path, text)))`, the actual value is false, followed by A and then a line reading "caused by: B". For an empty error, `succeeded` returns an assertion success, so the check passes in the same cases as before.

I could append `<< err.text()` to each assertion instead, but each call would then need a named variable for its result, and the write in the first test happens three times. An `::testing::AssertionResult` keeps the call inside the assertion and carries the message with it. The leading colons are necessary: the helpers live inside `velunara`, which has its own `testing` namespace for `tempDir`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The setup calls to `platform::makeDirs` have the same problem, because they too go through `ASSERT_FALSE`. Their result is probably the same `error` type, since it is tested in the same way and the platform layer's errors are what atomicJSON passes on. I route them through `succeeded` as well, so that a failure to prepare the directory is not mistaken for a defect in the write.

The directory checks lose information in a similar way. `EXPECT_TRUE(writeLeftovers(dir.path()).empty())` fails with an actual value of false and does not name the file that was left. Comparing the returned vector with an empty one uses GoogleTest's container printing. If a file called `.write-1` remained, the present message would say false where true was expected, while the new one prints a list containing ".write-1".

The size checks can be both clearer and stricter. In the first test, `platform::listDir(dir.path()).size()` must equal 1, so an extra entry is reported as 2 against 1 without saying what the second entry is. Comparing the names with `names{"ativas.json"}` shows the extra entry, and it also rejects a directory whose single entry is something else. This holds for a correct program: the target has just been read back from that directory, so if there is one entry, it is the target.

The test with a subdirectory works the same way: its listing must be exactly "sub". The missing-directory test expects an empty listing, so I compare it with `names{}` and keep the existing comment, which still explains why emptiness matters. Each expected list has at most one entry, so the order in which the platform returns entries does not affect these comparisons.

For the tests that expect atomicJSON to fail, `succeeded` is the wrong tool, because an error is the desired outcome. There I keep `EXPECT_TRUE(err)` and put the description into a `SCOPED_TRACE` directly before it. If the call wrongly succeeds, the trace says "atomicJSON reported: success". If it fails correctly but the old content is gone or a temporary remains, the same trace shows which error preceded that state. The missing-directory test needs a named `err` for this, where today the call sits directly inside the assertion.

The size limit test also depends on `getrlimit` and `setrlimit`, and their assertions print only the return value against 0. I add `std::strerror(errno)` to both, which needs `<cerrno>` and `<cstring>`. Both belong inside the Unix include block, since no other platform uses them here. The streamed text is evaluated only when the comparison fails, so a passing run never formats it.

There is one real blind spot in that test: the call that restores the saved limit ignores its result. If it failed, the process would keep a soft limit of 16 bytes, and a later test writing a larger file could fail with no hint of the cause. I record the result and check it, naming the remaining limit. Only the soft limit was lowered, so going back to the saved value should be allowed even for an unprivileged process.

The order of the restoration has to stay as it is. The existing comment requires both the limit and the signal handler to be put back before any check, because a check may write output. I therefore save the return value and `errno` immediately after `setrlimit`, then restore the handler, and only then report. Saving `errno` separately matters because `std::signal` could overwrite it. The trace also comes after the restoration and includes the limit of 16, so a failed check states the condition under which the write ran.

No additional test case is needed, because the tests still exercise the same behaviour of atomicJSON and the improvement is in what they report. What has to be checked is that the strictness survives: each replaced boolean check accepts the same states as before or fewer, `EXPECT_FALSE(err.text().empty())` stays, and the content comparisons are unchanged. To see the messages themselves, someone can temporarily put a wrong name into an expected list and read the output.

@@ -20,13 +20,44 @@
 #if defined(__unix__)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace velunara {
 namespace {
 
 using testing::tempDir;
+
+// Names of directory entries. The tests compare whole lists instead of sizes, so that a failed
+// check prints the names.
+using names = std::vector<std::string>;
+
+// The text of `err` followed by the texts of the errors it wraps, outermost first; "success" when
+// there is no error.
+std::string describe(const error& err) {
+  if (!err) return "success";
+  std::string out = err.text();
+  for (error cause = err.cause(); cause; cause = cause.cause()) {
+    out += "\n  caused by: " + cause.text();
+  }
+  return out;
+}
+
+// For ASSERT_TRUE around a call that must not fail. Given the error itself, the assertion would
+// print only true or false; this result carries the description along.
+::testing::AssertionResult succeeded(const error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(err);
+}
+
+// Names of everything in `dir`.
+names entryNames(const std::string& dir) {
+  names out;
+  for (const auto& e : platform::listDir(dir)) out.push_back(e.name);
+  return out;
+}
 
 // Names in `dir` that an interrupted or failed atomicJSON would leave.
 std::vector<std::string> writeLeftovers(const std::string& dir) {
@@ -53,32 +84,32 @@
 
   std::string text;
   encodeCatalog({}, text);
-  ASSERT_FALSE(atomicJSON(path, text));
+  ASSERT_TRUE(succeeded(atomicJSON(path, text)));
   EXPECT_EQ(readOrDie(path), "{}");
 
   // Replaces the existing file; no trailing newline.
   encodeCatalog(fonts, text);
-  ASSERT_FALSE(atomicJSON(path, text));
+  ASSERT_TRUE(succeeded(atomicJSON(path, text)));
   EXPECT_EQ(readOrDie(path),
             R"({")" + id + R"(":{"id":")" + id + R"(","family":"A\u0026B","ext":".ttf"}})");
 
   encodeStringList({"k1", "k2"}, text);
-  ASSERT_FALSE(atomicJSON(path, text));
+  ASSERT_TRUE(succeeded(atomicJSON(path, text)));
   EXPECT_EQ(readOrDie(path), R"(["k1","k2"])");
 
-  EXPECT_TRUE(writeLeftovers(dir.path()).empty());
+  EXPECT_EQ(writeLeftovers(dir.path()), names{});
   // Only the target remains in the directory.
-  EXPECT_EQ(platform::listDir(dir.path()).size(), 1u);
+  EXPECT_EQ(entryNames(dir.path()), names{"ativas.json"});
 }
 
 TEST(AtomicJSON, RelativeToTheDirectoryOfThePath) {
   tempDir dir;
-  ASSERT_FALSE(platform::makeDirs(dir.join("sub")));
+  ASSERT_TRUE(succeeded(platform::makeDirs(dir.join("sub"))));
   const std::string path = platform::joinPath(dir.join("sub"), "navegadores.json");
-  ASSERT_FALSE(atomicJSON(path, "[]"));
+  ASSERT_TRUE(succeeded(atomicJSON(path, "[]")));
   EXPECT_EQ(readOrDie(path), "[]");
-  EXPECT_TRUE(writeLeftovers(dir.join("sub")).empty());
-  EXPECT_EQ(platform::listDir(dir.path()).size(), 1u);  // nothing beside sub
+  EXPECT_EQ(writeLeftovers(dir.join("sub")), names{});
+  EXPECT_EQ(entryNames(dir.path()), names{"sub"});  // nothing beside sub
 }
 
 TEST(AtomicJSON, RenameFailureLeavesWhatWasThereAndNoTemporary) {
@@ -86,25 +117,28 @@
   // replace it, whoever runs the test.
   tempDir dir;
   const std::string path = dir.join("ativas.json");
-  ASSERT_FALSE(platform::makeDirs(path));
+  ASSERT_TRUE(succeeded(platform::makeDirs(path)));
   // The inner file keeps the directory from being empty and gives the test something whose
   // survival it can check.
-  ASSERT_FALSE(atomicJSON(platform::joinPath(path, "inner.json"), "\"kept\""));
+  ASSERT_TRUE(succeeded(atomicJSON(platform::joinPath(path, "inner.json"), "\"kept\"")));
 
   const error err = atomicJSON(path, "\"new\"");
+  SCOPED_TRACE("atomicJSON reported: " + describe(err));
   EXPECT_TRUE(err);
   EXPECT_FALSE(err.text().empty());
   EXPECT_EQ(readOrDie(platform::joinPath(path, "inner.json")), "\"kept\"");
-  EXPECT_TRUE(writeLeftovers(dir.path()).empty());
-  EXPECT_TRUE(writeLeftovers(path).empty());
+  EXPECT_EQ(writeLeftovers(dir.path()), names{});
+  EXPECT_EQ(writeLeftovers(path), names{});
 }
 
 TEST(AtomicJSON, MissingDirectoryFails) {
   tempDir dir;
   const std::string path = platform::joinPath(dir.join("absent"), "ativas.json");
-  EXPECT_TRUE(atomicJSON(path, "\"x\""));
+  const error err = atomicJSON(path, "\"x\"");
+  SCOPED_TRACE("atomicJSON reported: " + describe(err));
+  EXPECT_TRUE(err);
   // An empty listing shows that the missing directory was not created on the way to the failure.
-  EXPECT_TRUE(platform::listDir(dir.path()).empty());
+  EXPECT_EQ(entryNames(dir.path()), names{});
 }
 
 #if defined(__unix__)
@@ -112,10 +146,10 @@
 TEST(AtomicJSON, WriteFailureKeepsTheOldFile) {
   tempDir dir;
   const std::string path = dir.join("ativas.json");
-  ASSERT_FALSE(atomicJSON(path, "\"old\""));
+  ASSERT_TRUE(succeeded(atomicJSON(path, "\"old\"")));
 
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   // By default SIGXFSZ ends the process. Ignored, it lets the write that passes the limit return
   // an error instead.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -123,16 +157,22 @@
   // The old text has 5 bytes and the new one 102, so 16 stops the new one. Only the soft limit is
   // lowered, because an unprivileged process could not raise the hard one again.
   tight.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
   const error err = atomicJSON(path, "\"" + std::string(100, 'x') + "\"");
   // Limit and handler belong to the whole process, so both are put back before the checks, which
   // may themselves write output.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreErrno = errno;
   std::signal(SIGXFSZ, oldHandler);
 
+  // A limit left in place could make later tests of this process fail without a hint of the cause.
+  EXPECT_EQ(restored, 0) << "the file size limit stays at " << tight.rlim_cur
+                         << " bytes: " << std::strerror(restoreErrno);
+  SCOPED_TRACE("with a file size limit of " + std::to_string(tight.rlim_cur) +
+               " bytes, atomicJSON reported: " + describe(err));
   EXPECT_TRUE(err);
   EXPECT_EQ(readOrDie(path), "\"old\"");
-  EXPECT_TRUE(writeLeftovers(dir.path()).empty());
+  EXPECT_EQ(writeLeftovers(dir.path()), names{});
 }
 #endif
 
